The optics tests exercise only part of the camera's input range. Every composition in them is landscape, no pixel is narrower than a square one, and focus distances stop at 1500. The `AEGP_FilmSizeUnits_NONE` check uses a film size that is itself 36 mm, so it cannot tell the default from a conversion. Please cover portrait and square compositions, narrow pixels, and much shorter and longer focus distances, so that one-sided arithmetic mistakes cannot pass unnoticed. The existing checks should stay.

The film checks measure vertically on a 2000 by 1000 picture and diagonally on a 400 by 300 one. In both pictures the width is the longer side. A `FilmWidth` that took the longer side instead of the width would therefore still return 72.0 and 28.8, and these checks would accept it. Swapping the sides separates the two readings. For a vertical measurement of 36 mm on a 1000 by 2000 picture, the right width is 18.0, while the longer-side mistake gives 36.0. For a diagonal measurement on a 300 by 400 picture, the right width is 21.6, while the mistake still gives 28.8.

The check for `AEGP_FilmSizeUnits_NONE` has a different weakness. It passes `kPointsFor36mm` and expects 36.0, but converting that size horizontally also gives 36 mm. The answer is the same whether the function falls back to the default or simply ignores the missing unit. The unknown unit 7 is tested with 10.0 points, which does distinguish the two, because 10 points are only about 3.53 mm. I want the same size for NONE. The header promises 36 mm for units that tell nothing, so the expected value follows from the documented contract.

For the field of view, the wide-pixel test compares a pixel aspect of 2.0 with 1.0 at zoom 960. Nothing there goes below 1.0, so code that ignored narrow pixels would pass. With an aspect of 0.5, zoom 960 counts as 1920, and the angle is 2 atan(1/2), about 0.927 radians. If the aspect were treated as 1.0, the result would be about 1.571. I also want a portrait width of 1080, where zoom 540 must give a right angle. With pixels twice as wide, zoom 1080 must give that same right angle, which ties the zoom, the width and the aspect together. These inputs have ratios that are exact in binary, so the existing tolerance of 1e-15 remains reasonable.

The focus test compares the static value with `kFocusKeyDivisor` at 1500 and checks the bare factor at 1.0. The two routes should agree at any distance, since the divisor is meant to be the inverse of the static factor. I choose 0.25, 40, 25000 and 1000000 to reach well below and above the present values. An absolute tolerance of 1e-9 does not suit that range: it is loose at 0.25 and close to the spacing of doubles at a million. A tolerance of 1e-12 times the distance asks for the same relative accuracy everywhere. At 1000000 the expected value is about 999983.879, so omitting the factor would miss by about 16, far more than the allowed 1e-6.

I prefer separate named tests to longer versions of the present ones, because a failure then says which side of the range broke. In the focus loop the distance goes into the failure message, since otherwise the four iterations would be harder to tell apart. The expected values for the lens and the film remain small hand calculations, as in the neighbouring checks, rather than a copy of the production formula.

A square composition is worth including because it lies between the two orientations. There the vertical measurement equals the width, and the diagonal one is the width times the square root of two. None of this needs a change to the camera arithmetic, since the expectations follow from the header's description and the relations already tested. `std::sqrt` comes from the same `<cmath>` that provides `std::atan`.

@@ -23,6 +23,18 @@
   EXPECT_GT(FieldOfView(960.0, 1920, 2.0), FieldOfView(960.0, 1920, 1.0));
 }
 
+TEST(OpticsFieldOfView, NarrowPixelsLengthenTheZoom) {
+  // Pixels half as wide: zoom 960 counts as 1920, so tan(fov / 2) = 960 / 1920.
+  EXPECT_NEAR(FieldOfView(960.0, 1920, 0.5), 2.0 * std::atan(0.5), 1e-15);
+  EXPECT_LT(FieldOfView(960.0, 1920, 0.5), FieldOfView(960.0, 1920, 1.0));
+}
+
+TEST(OpticsFieldOfView, ZoomCountsAgainstAPortraitWidth) {
+  EXPECT_NEAR(FieldOfView(540.0, 1080, 1.0), kPi / 2.0, 1e-15);
+  // Pixels twice as wide need a zoom twice as long for the same angle.
+  EXPECT_NEAR(FieldOfView(1080.0, 1080, 2.0), kPi / 2.0, 1e-15);
+}
+
 TEST(OpticsFilmWidth, EachWayOfMeasuring) {
   EXPECT_NEAR(FilmWidth(kPointsFor36mm, AEGP_FilmSizeUnits_HORIZONTAL, 1920, 1080), 36.0, 1e-12);
   // 102.05 points, 36 mm rounded to two places of points.
@@ -32,7 +44,20 @@
   // Diagonally on a 4:3 picture the 3-4-5 triangle gives a width of 4/5 of the diagonal.
   EXPECT_NEAR(FilmWidth(kPointsFor36mm, AEGP_FilmSizeUnits_DIAGONAL, 400, 300), 28.8, 1e-12);
   EXPECT_DOUBLE_EQ(FilmWidth(kPointsFor36mm, AEGP_FilmSizeUnits_NONE, 1920, 1080), 36.0);
+  // 10 points are not 36 mm, so only the default gives 36 here.
+  EXPECT_DOUBLE_EQ(FilmWidth(10.0, AEGP_FilmSizeUnits_NONE, 1920, 1080), 36.0);
   EXPECT_DOUBLE_EQ(FilmWidth(10.0, 7, 1920, 1080), 36.0);
+}
+
+TEST(OpticsFilmWidth, PortraitAndSquareCompositions) {
+  EXPECT_NEAR(FilmWidth(kPointsFor36mm, AEGP_FilmSizeUnits_HORIZONTAL, 1080, 1920), 36.0, 1e-12);
+  // On a 1:2 picture the width is half the film height, on a 3:4 one 3/5 of the diagonal.
+  EXPECT_NEAR(FilmWidth(kPointsFor36mm, AEGP_FilmSizeUnits_VERTICAL, 1000, 2000), 18.0, 1e-12);
+  EXPECT_NEAR(FilmWidth(kPointsFor36mm, AEGP_FilmSizeUnits_DIAGONAL, 300, 400), 21.6, 1e-12);
+  // On a square the height is the width, and the diagonal is sqrt(2) times as long.
+  EXPECT_NEAR(FilmWidth(kPointsFor36mm, AEGP_FilmSizeUnits_VERTICAL, 1000, 1000), 36.0, 1e-12);
+  EXPECT_NEAR(FilmWidth(kPointsFor36mm, AEGP_FilmSizeUnits_DIAGONAL, 1000, 1000),
+              36.0 / std::sqrt(2.0), 1e-12);
 }
 
 // Sizes whose millimetres come out one unit in the last place apart when 25.4 / 72 is folded
@@ -50,4 +75,13 @@
   EXPECT_NEAR(SceneFocusDistance(1500.0), 1500.0 / kFocusKeyDivisor, 1e-9);
 }
 
+TEST(OpticsFocus, KeysAgreeNearAndFar) {
+  // The tolerance is relative, so that it means the same at every distance.
+  const double distances[] = {0.25, 40.0, 25000.0, 1000000.0};
+  for (double distance : distances) {
+    EXPECT_NEAR(SceneFocusDistance(distance), distance / kFocusKeyDivisor, distance * 1e-12)
+        << "distance " << distance;
+  }
+}
+
 }  // namespace
